The benchmark report describes the machine by CPU model, core count, kernel and Qt version, but not by the CPU frequency governor in force. Millisecond figures can depend on it, so the report should also state it, or say that it is unknown.

The machine line gives the CPU model, the number of online cores, the kernel and the Qt version. Two reports from the same computer, one taken under powersave and one under performance, therefore have identical machine lines, although the governor probably shifts the start-up and click times. Someone comparing the absolute figures has no hint of why they differ. Linux exposes the setting per core as a scaling_governor file in /sys, so the report can read it without any new input from its caller.

Reading only cpu0 would be shorter, but governors are set per core or group of cores, and one core's value could misdescribe a mixed machine. I go through the configured cores and collect the names in a std::set, which names each governor once and in a stable order. I use _SC_NPROCESSORS_CONF here, not the online count that the machine line prints: with a core offline, the online count could stop before the highest-numbered core. The result goes on its own line, which leaves the machine line as it is.

Many virtual machines have no frequency scaling, and the file is then absent. That must not stop a finished benchmark from being reported, so a core with a missing or empty file is skipped, and if no core yields a name the text says that the governor is unknown. A sysconf result of -1 ends the same way, because the loop never runs. The value is read when the report is printed, so a governor switched during the rounds shows only its final state.

On four cores all set to powersave, the present report says nothing about it; the new line reads "frequency governor: powersave". With two cores on performance and two on powersave it reads "frequency governor: performance, powersave". Without the files it reads "frequency governor: unknown (no scaling_governor in /sys)". The paths are fixed, so an automated check can reasonably pin down only that the line is present and not empty.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
     return std::string(name.sysname) + ' ' + name.release;
 }
 
+// The frequency governors of the configured cores, each named once, as in "powersave" or
+// "performance, powersave". Cores without a readable one are skipped; if none has one, as in many
+// virtual machines, the fallback says so.
+[[nodiscard]] std::string governors()
+{
+    std::set<std::string> names;
+    const long cores = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long core = 0; core < cores; ++core) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                           "/cpufreq/scaling_governor");
+        if (std::string name; std::getline(file, name) && !name.empty())
+            names.insert(name);
+    }
+    if (names.empty())
+        return "unknown (no scaling_governor in /sys)";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Any value other than None is printed as openbox.
 [[nodiscard]] const char* modeName(support::WindowManager windowManager)
 {
@@ -91,6 +113,7 @@
     std::printf("\nKestavo against a bare Qt window with the same three widgets\n");
     std::printf("machine: %s, %ld cores, %s, Qt %s\n", cpuModel().c_str(), cores, kernel().c_str(),
                 qVersion());
+    std::printf("frequency governor: %s\n", governors().c_str());
     std::printf("X: private Xvfb %.*s; window %dx%d px for both, %dx%d with --read-back\n",
                 static_cast<int>(kScreen.size()), kScreen.data(), first.kestavo.window->width,
                 first.kestavo.window->height, first.kestavoReadBack.window->width,
